The two write-fault tests that fail a save at each of its steps repeat the same work in different shapes. Each arms the fault, keeps the result and the trace text by hand, and compares the folder before and after with its own mix of file names, byte strings and maps. The next change to what counts as an untouched folder would have to be made twice, and the two could drift apart. State each of these things once and let both tests share it. Keep every present check at least as strict, and keep failures easy to place.

Two tests here do the same experiment on different saves. They put old content in a temporary folder, make step `k` of the next save fail, and then check what the folder holds. The first test does this for the entries of `kCases`, with and without a previous file. The second does it for a save of several files, whose targets are listed in `order`. The experiment is the same, but the code for it is written out twice and the two versions do not look alike.

The first repeated piece is the run under a fault. Both tests declare an uninitialised `int result` and an empty `std::string what`, open a block, construct `StepFault fault(k)`, save the new content, copy `fault.What()` out and close the block. The block matters, because the destructor of `StepFault` clears the write-fault hook and the following saves and checks must run without it. That reason is not written down in either place, and the two variables declared ahead of the block exist only to carry values out of it.

The second repeated piece is the picture of the folder. The first test keeps `before`, the bytes of one file, and `namesBefore`, the list of names, and compares them separately. The second test fills a map called `old` with a loop over `order`, fills `fresh` with an identical loop over the probe folder, and copies and sorts `order` into `sorted` for the name check. All of this answers one question: does the folder hold exactly these files with exactly these bytes?

I want one function for each piece. `SaveWithFault` takes the save, the folder and the step to fail, and returns a small struct with the result, whether the fault was injected, and the trace text. The `StepFault` is a local of that function, so the hook is cleared when the function returns, and the struct is filled before that happens. The callers no longer need a block, and `result` becomes a const value that is never uninitialised.

For this both tests have to hand over a save of the same shape. `SaveCase::save` is already a `std::function<int(const std::string &folder, bool newContent)>`, and the save in the second test is called with the same two arguments and gives an `int` that is compared with 0 and -1. I give that function type the name `SaveFunction` next to `SaveCase` and use it in both places. A template parameter would also work, but the type exists already, and one `std::function` call per save is nothing beside a save that syncs files.

For the folder I use a map from file name to bytes, called `FolderContents`. `ReadContents` builds it from `TempFolder::Names()`, and `ExpectContents` compares a folder with it. The name check needs no sorting by the caller: `Names()` returns its names sorted with the default string order, and a `std::map` keyed by `std::string` iterates in that same order. The separate sorted copy of `order` therefore becomes unnecessary.

The simplest comparison would be a single `EXPECT_EQ` on two maps. I decide against it because of the failure output. These files are binary and can run to several thousand bytes, and one mismatch would print every file in the folder twice. So `ExpectContents` first compares the lists of names and then compares each file on its own, with the file name as the message. The second test already reports a mismatch per file through `<< order[i]`, and the first test gains the same.

Moving expectations into a function has a cost: gtest then reports the line inside the function, not the line of the caller. In the first test this would be ambiguous, since the folder is checked once after the failed save and again after the good save that follows. `ExpectContents` therefore takes a short text saying when the check happens and puts it in a `SCOPED_TRACE`. Together with the existing trace of the failed step, a failure names the step, the moment and the file.

The case without a previous file deserves a look. For `hadFile` false, `before` is the empty string today, because `ReadBytes` gives an empty string for a file that does not exist. The byte comparison cannot tell a missing file from an empty one, and only the comparison with `namesBefore` does. In the new form `before` is an empty map, so the expected list of names is empty and any file left behind fails that check. The verdict is the same, and the comparison now says directly that there must be no file.

The expectation after the next good save must not become weaker. Today the test requires the names to be exactly `c.file` and its bytes to equal those read from the probe folder. If I took the whole contents of the probe folder as the expectation, a stray file that every save leaves behind would appear on both sides and pass. So `expected` is built as a map with the single entry `c.file`, which keeps the check on the names as strict as it is.

The same trap exists in the second test. It is tempting to start from `old` and overwrite the files that were renamed before the fault, but then a leftover from the preparing save would be accepted as part of the old state. Today the comparison with the sorted `order` catches that. I therefore fill the expected map only from the names in `order`, taking each file's bytes from `fresh` or from `old`. I use `at()` for the lookup, so a name missing from either map throws and fails the test, where the present maps would supply an empty string.

The arithmetic that decides which files are new stays exactly as it is. Suppose the save takes 18 steps. The check on `firstRename` then puts the first rename at index 15. For `k` equal to 15, `at` is 14, which is below 15, so `renamedBefore` is 0 and all files must be old. For `k` equal to 17, `at` is 16 and `renamedBefore` is 1, so the first file of `order` must be new and the others old. The present loop makes those comparisons one by one against two maps. The new one builds one map with the same choice for each name and passes it on, so both forms accept and reject the same folders.

The `ASSERT_TRUE` on the injected fault remains in the first test and reads the flag from the struct. It now runs after the hook has been cleared, which makes no difference, because the flag was copied while the fault still existed. The second test has no such assertion today, and I leave it so: a save whose fault was never reached should return 0, as the same save does without faults, and the check for -1 then fails. The count of faults in the first test still goes up only after the assertion, so the figure keeps its meaning.

No new case is needed to pin this down, since the two tests are themselves the users of the functions. What has to hold is that the same faults are injected and that each folder is still checked for its exact names and the exact bytes of each file after every one of them. `<map>` and `<functional>` keep their use, and `std::min` still needs `<algorithm>`, so the includes stay as they are. The remaining differences are that a mismatch is reported from the shared function, with its trace, and that a missing name stops the second test at once.

@@ -29,12 +29,14 @@
 using test::StepFault;
 using test::TempFolder;
 
+// Writes its file or files into the folder, with the old or the new content.
+using SaveFunction = std::function<int(const std::string &folder, bool newContent)>;
+
 struct SaveCase
 {
     const char *name;
     const char *file;
-    // Writes the file into the folder; which is the old or the new content.
-    std::function<int(const std::string &folder, bool newContent)> save;
+    SaveFunction save;
 };
 
 SeatTable HallWith(int seats)
@@ -86,6 +88,46 @@
      }},
 };
 
+// What a save gave while one of its steps failed.
+struct FaultedSave
+{
+    int result;
+    bool injected;    // false when the save never came to that step
+    std::string what; // for traces: the step and its file
+};
+
+// Saves the new content into the folder with step failAt (counted from 1)
+// failing; the fault is gone when this returns.
+FaultedSave SaveWithFault(const SaveFunction &save, const std::string &folder, int failAt)
+{
+    StepFault fault(failAt);
+    const int result = save(folder, true);
+    return {result, fault.Injected(), fault.What()};
+}
+
+// The files of a folder: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadContents(const TempFolder &folder)
+{
+    FolderContents out;
+    for (const std::string &name : folder.Names())
+        out[name] = ReadBytes(folder.File(name));
+    return out;
+}
+
+// Expects exactly these files with these bytes: no temporary file, nothing new.
+void ExpectContents(const TempFolder &folder, const FolderContents &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : expected)
+        names.push_back(name);
+    EXPECT_EQ(folder.Names(), names);
+    for (const auto &[name, bytes] : expected)
+        EXPECT_EQ(ReadBytes(folder.File(name)), bytes) << name;
+}
+
 TEST(WriteFaults, EverySaveFailingAtEveryStepKeepsThePreviousFile)
 {
     int faults = 0;
@@ -95,7 +137,7 @@
         const int steps = CountSteps([&] { EXPECT_EQ(c.save(probe.Path(), true), 0); });
         // Open, at least one write, flush, sync, close, rename.
         EXPECT_GE(steps, 6);
-        const std::string expected = ReadBytes(probe.File(c.file));
+        const FolderContents expected = {{c.file, ReadBytes(probe.File(c.file))}};
 
         for (bool hadFile : {true, false}) {
             for (int k = 1; k <= steps; ++k) {
@@ -103,25 +145,16 @@
                 if (hadFile) {
                     ASSERT_EQ(c.save(tmp.Path(), false), 0);
                 }
-                const std::string before = ReadBytes(tmp.File(c.file));
-                const auto namesBefore = tmp.Names();
-                int result;
-                std::string what;
-                {
-                    StepFault fault(k);
-                    result = c.save(tmp.Path(), true);
-                    ASSERT_TRUE(fault.Injected());
-                    what = fault.What();
-                }
+                const FolderContents before = ReadContents(tmp);
+                const FaultedSave run = SaveWithFault(c.save, tmp.Path(), k);
+                ASSERT_TRUE(run.injected);
                 ++faults;
-                SCOPED_TRACE(what);
-                EXPECT_EQ(result, -1);
-                EXPECT_EQ(tmp.Names(), namesBefore); // no temporary file, nothing new
-                EXPECT_EQ(ReadBytes(tmp.File(c.file)), before);
+                SCOPED_TRACE(run.what);
+                EXPECT_EQ(run.result, -1);
+                ExpectContents(tmp, before, "after the failed save");
                 // The next save without a fault goes through.
                 EXPECT_EQ(c.save(tmp.Path(), true), 0);
-                EXPECT_EQ(ReadBytes(tmp.File(c.file)), expected);
-                EXPECT_EQ(tmp.Names(), std::vector<std::string>{c.file});
+                ExpectContents(tmp, expected, "after the next save");
             }
         }
     }
@@ -163,9 +196,7 @@
     }
     EXPECT_EQ(renamed, order);
     EXPECT_EQ(firstRename, steps.size() - 3) << "a rename came before every file was complete";
-    std::map<std::string, std::string> fresh;
-    for (const std::string &f : order)
-        fresh[f] = ReadBytes(probe.File(f));
+    const FolderContents fresh = ReadContents(probe);
 
     // A fault at any step: the files renamed before it are new, the others old,
     // and no temporary file stays.
@@ -173,27 +204,17 @@
     for (int k = 1; k <= count; ++k) {
         TempFolder tmp;
         ASSERT_EQ(save(tmp.Path(), false), 0);
-        std::map<std::string, std::string> old;
-        for (const std::string &f : order)
-            old[f] = ReadBytes(tmp.File(f));
-        int result;
-        std::string what;
-        {
-            StepFault fault(k);
-            result = save(tmp.Path(), true);
-            what = fault.What();
-        }
-        SCOPED_TRACE(what);
-        EXPECT_EQ(result, -1);
+        const FolderContents old = ReadContents(tmp);
+        const FaultedSave run = SaveWithFault(save, tmp.Path(), k);
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(run.result, -1);
         const std::size_t at = static_cast<std::size_t>(k - 1);
         const std::size_t renamedBefore = at < firstRename ? 0 : at - firstRename;
+        // Only the names in order, so that a file the first save left is found too.
+        FolderContents expected;
         for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(ReadBytes(tmp.File(order[i])),
-                      i < renamedBefore ? fresh[order[i]] : old[order[i]])
-                << order[i];
-        std::vector<std::string> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(tmp.Names(), sorted);
+            expected[order[i]] = (i < renamedBefore ? fresh : old).at(order[i]);
+        ExpectContents(tmp, expected, "after the failed save");
     }
 }
 
